The tests for the script dump build their controls in three separate places. The edit helper, the list helper and the push button in the first `DumpLine` test each fill in identifier, kind and text field by field. The functions under test are also written with their full namespace in each expectation, although the device types are used by their short names. The repeated setup hides what a case is about, which makes new control kinds tedious to cover. Please remove this repetition so that the expectations read directly, with the same inputs and the same expected results as today.

These tests need `ControlState` values, and three pieces of code make them in the same way. `Edit` declares a default `ControlState`, then sets `id`, `kind` and `text`. `List` does the same before it sets `selection` and `entries`. The first `DumpLine` test does it once more by hand for the button with id 1148, because neither helper can produce a control of kind `ControlKind::Button` with a text of its own. The only real differences between the three are the kind and where the text comes from.

The button case shows the cost best. Its expectation is one short line, `1148 button "Push"`, but four lines of setup stand in front of it. Just above it, a control is also changed field by field, but there the assignments carry meaning: `enabled`, `focused` and `readOnly` are exactly what that expectation is about. A reader has to look closely to see that the button block sets nothing special. Anyone who adds a static or an up-down case would probably copy the block again.

I put the shared part into one function, `MakeControl`, which takes the id, the kind and the text. `Edit` becomes a one-line call with `ControlKind::Edit`, and `List` starts from the same function and then adds its selection and entries. The button needs no helper of its own, since `MakeControl(1148, ControlKind::Button, u"Push")` fits inside the expectation. I keep `Edit` because it is used several times and its short form reads well, whereas a `Button` helper would serve a single call.

The other repetition is the `zk::script::` prefix. The file already has using-declarations for `ControlKind` and `ControlState`, so I follow that pattern for `CaptionLine`, `DumpLine`, `HasIdentifier` and `ShownText`. The declarations are required for the short calls to compile: argument-dependent lookup searches `zk::device`, where `ControlState` lives, and not `zk::script`. I prefer four named declarations to a using-directive for the whole namespace, because they say exactly what is under test and match the two that are there.

Designated initializers at each use would be another way to shorten the setup, as `ControlState` is a plain struct with default member values. They would still repeat the three field names for each control, and they might trigger missing-initializer warnings, depending on the build flags, which I would have to check. A small function avoids both points and leaves one place that states which fields a basic control sets.

The two comments on the helpers need some care. The remark that only id, kind and text are set, and that the other states keep their defaults, now belongs to `MakeControl`, because that is where it holds for any kind. Its second sentence stays true as well, since the first expectation still dumps `Edit(1144, u"12")` and expects no state words. In `List`, the remark about the window text that a script never reads moves onto its own line above the call, because the combined line would be too long. The text itself stays `u"List1"`, so it still differs from the entries that the tests pass.

Two inputs show that the values are unchanged. At present the button starts from a default `ControlState` and receives 1148, `ControlKind::Button` and `u"Push"`, and the expected line is `1148 button "Push"`. Through `MakeControl` it receives the same three values on top of the same defaults, so the expected line is the same. For `List(1001, ControlKind::ListView, -1, {u"Alpha"})`, both forms give a control with text `u"List1"`, selection -1 and one entry, and the expectation remains `1001 listview "" sel=-1 "Alpha"`. The empty quotes there still show that the window text does not leak into the dump.

The edge cases keep their exact arguments: the list with no entries, the selection of 5 in a list with one entry, and the ids 0, -1 and 0xFFFF that count as no identifier. The shorter call lets the expectation for the list without entries fit on one line, but its string is still `1146 list "" sel=-1`. The test suites `DumpLine`, `ShownText` and `HasIdentifier` share their names with the functions that are now in scope. This does no harm, because `TEST` builds a class name from the suite name and the test name together and does not use the suite name as an identifier by itself.

No new test is needed, because the behaviour of the dump does not change and the existing expectations already pin it down. What matters is that each expectation survives with its input and expected text intact, and that the test names stay the same for anyone who filters by them. The helpers and the using-declarations sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -7,31 +7,37 @@
 
 using zk::device::ControlKind;
 using zk::device::ControlState;
+using zk::script::CaptionLine;
+using zk::script::DumpLine;
+using zk::script::HasIdentifier;
+using zk::script::ShownText;
 
 // Only id, kind and text are set; the other states keep their defaults. DumpLine shows those
 // defaults by writing no state words, as the first expectation checks.
-ControlState Edit(int id, std::u16string text) {
+ControlState MakeControl(int id, ControlKind kind, std::u16string text) {
     ControlState control;
     control.id = id;
-    control.kind = ControlKind::Edit;
+    control.kind = kind;
     control.text = std::move(text);
     return control;
+}
+
+ControlState Edit(int id, std::u16string text) {
+    return MakeControl(id, ControlKind::Edit, std::move(text));
 }
 
 // The text is set unlike any entry so that the tests show a list's dump and ShownText take the
 // selected entry, never the window text.
 ControlState List(int id, ControlKind kind, int selection, std::vector<std::u16string> entries) {
-    ControlState control;
-    control.id = id;
-    control.kind = kind;
-    control.text = u"List1"; // a list view's window text, which a script never reads
+    // a list view's window text, which a script never reads
+    ControlState control = MakeControl(id, kind, u"List1");
     control.selection = selection;
     control.entries = std::move(entries);
     return control;
 }
 
 TEST(DumpLine, ShowsIdentifierKindTextAndStates) {
-    EXPECT_EQ(zk::script::DumpLine(Edit(1144, u"12")), R"(1144 edit "12")");
+    EXPECT_EQ(DumpLine(Edit(1144, u"12")), R"(1144 edit "12")");
 
     // The text holds quotes and a newline to show they are escaped inside the quotes. The state
     // words follow in the order disabled, focus, readonly.
@@ -39,43 +45,38 @@
     edit.enabled = false;
     edit.focused = true;
     edit.readOnly = true;
-    EXPECT_EQ(zk::script::DumpLine(edit), R"(1145 edit "a \"b\"\n" disabled focus readonly)");
+    EXPECT_EQ(DumpLine(edit), R"(1145 edit "a \"b\"\n" disabled focus readonly)");
 
-    ControlState button;
-    button.id = 1148;
-    button.kind = ControlKind::Button;
-    button.text = u"Push";
-    EXPECT_EQ(zk::script::DumpLine(button), R"(1148 button "Push")");
+    EXPECT_EQ(DumpLine(MakeControl(1148, ControlKind::Button, u"Push")), R"(1148 button "Push")");
 }
 
 // After sel= come the entries, each quoted. With no selection the shown text is empty, and with no
 // entries the line ends at sel=.
 TEST(DumpLine, ShowsListsWithSelectionAndEntries) {
-    EXPECT_EQ(zk::script::DumpLine(List(1146, ControlKind::List, 1, {u"Ohm", u"KOhm"})),
+    EXPECT_EQ(DumpLine(List(1146, ControlKind::List, 1, {u"Ohm", u"KOhm"})),
               R"(1146 list "KOhm" sel=1 "Ohm" "KOhm")");
-    EXPECT_EQ(zk::script::DumpLine(List(1001, ControlKind::ListView, -1, {u"Alpha"})),
+    EXPECT_EQ(DumpLine(List(1001, ControlKind::ListView, -1, {u"Alpha"})),
               R"(1001 listview "" sel=-1 "Alpha")");
-    EXPECT_EQ(zk::script::DumpLine(List(1146, ControlKind::List, -1, {})),
-              R"(1146 list "" sel=-1)");
+    EXPECT_EQ(DumpLine(List(1146, ControlKind::List, -1, {})), R"(1146 list "" sel=-1)");
 }
 
 TEST(ShownText, ReadsAListsSelectedEntry) {
-    EXPECT_EQ(zk::script::ShownText(List(1, ControlKind::ListView, 2, {u"a", u"b", u"c"})), u"c");
-    EXPECT_EQ(zk::script::ShownText(List(1, ControlKind::List, -1, {u"a"})), u"");
+    EXPECT_EQ(ShownText(List(1, ControlKind::ListView, 2, {u"a", u"b", u"c"})), u"c");
+    EXPECT_EQ(ShownText(List(1, ControlKind::List, -1, {u"a"})), u"");
     // A selection past the last entry reads as empty text rather than indexing out of range.
-    EXPECT_EQ(zk::script::ShownText(List(1, ControlKind::List, 5, {u"a"})), u"");
-    EXPECT_EQ(zk::script::ShownText(Edit(1, u"7")), u"7");
+    EXPECT_EQ(ShownText(List(1, ControlKind::List, 5, {u"a"})), u"");
+    EXPECT_EQ(ShownText(Edit(1, u"7")), u"7");
 }
 
 // Ids 0, -1 and 0xFFFF all count as having no identifier, while 1 counts as one.
 TEST(HasIdentifier, LeavesOutLabelsWithoutOne) {
     for (int id : {0, -1, 0xFFFF})
-        EXPECT_FALSE(zk::script::HasIdentifier(Edit(id, u""))) << id;
-    EXPECT_TRUE(zk::script::HasIdentifier(Edit(1, u"")));
+        EXPECT_FALSE(HasIdentifier(Edit(id, u""))) << id;
+    EXPECT_TRUE(HasIdentifier(Edit(1, u"")));
 }
 
 TEST(CaptionLine, QuotesTheCaption) {
-    EXPECT_EQ(zk::script::CaptionLine(u"Ohm's Law"), R"(caption "Ohm's Law")");
+    EXPECT_EQ(CaptionLine(u"Ohm's Law"), R"(caption "Ohm's Law")");
 }
 
 } // namespace
